While the runner is alive, the autoplay bot casts rays on every frame in which it can act, and many of them cannot affect its move. In the air it looks as far ahead as on the ground, although it can only use a hazard that is close. When a row of hazards fills the lanes beside it too, it still walks those lanes from the start, pickup by pickup, frame after frame. Long automated runs pay for this.

Cut that wasted work and keep the bot's moves and lead times. One difference is acceptable: a hazard level with the runner's own, which the full walk would miss, may now keep the bot out of that lane.

Feed is the bot's per-frame decision, and its real cost is the rays that Scan casts. A scan is a loop of looks: a ray that stops at a pickup or some other harmless trigger is followed by another ray from just past that point, until a hazard, a miss, the end of the range or kMaxLooks ends it. A lane with four pickups before an obstacle therefore costs five rays. So I look for scans whose result cannot change the move.

The first waste is in the air. Feed always scans its own lane over speed * kLookAheadSeconds, which is 1.4 seconds of travel. Beyond the dodge lead the only answer is a lane change, and that branch requires r->isGround. The jump branch requires r->isGround as well. With the flag off, only two answers are left: a roll at t <= rollLead, and a lane change away from a wall at t <= dodgeLead. A hazard further off than both leads is found, measured and then ignored.

The second waste is on the ground, when a row of hazards spans the road. From the moment the hazard in the runner's lane comes into range until it is inside dodgeLead, every frame calls tryDodge. That function scans each neighbouring lane from the runner's own z over its full clear distance. If both lanes are blocked, the answer is no each time, and every pickup before the row costs another ray in every one of those frames.

For the airborne case I make the reach depend on the flag. On the ground it stays at kLookAheadSeconds. In the air it becomes the larger of rollLead and dodgeLead plus a margin of 0.05 seconds, and it is capped at kLookAheadSeconds. The margin is there because Feed compares distance divided by speed with the leads, and a ray cut exactly at the lead could lose a boundary hit to rounding. The cap matters because the leads are public fields that a user may set above 1.4, where today's range would still cut the scan.

At speed 10 with the default leads of 0.38 and 0.45, the airborne range falls from 14 units to 5. Take an obstacle 8 units ahead while the runner is in the air. Today Scan reports it, t is 0.8, and no branch acts on it. With the shorter range Scan finds nothing and Feed returns, so the outcome is the same. A roll bar 3 units ahead is still found, its t of 0.3 is inside rollLead, and the roll is queued as before, provided the "Roll" flag is not already set.

For the row case I use something Feed already knows, namely how far away the hazard in its own lane is. Hazards on a track like this probably often stand side by side, so the same depth is the best place to look first in the neighbouring lanes. A short probe from one unit before that depth to one unit past it usually confirms a blocked lane with a single ray, and it skips the pickups in front of the row. If every neighbouring lane has a hazard in that window, tryDodge could only refuse, so I do not call it.

Take the middle lane at speed 10 with an obstacle 6 units ahead in all three lanes, and pickups at 1.5, 2.5, 3.5 and 4.5 in both side lanes only. Here t is 0.6, so a lane change is considered. Today the frame costs one ray in the runner's lane and five in each side lane, eleven in total. With the probes, each side lane is checked from 5 to 7 units and one ray finds the obstacle, so the frame costs three rays. Both versions queue no swipe and wait for jumpLead.

The probe can only say no. As soon as one neighbouring lane shows nothing in the window, tryDodge runs exactly as it does today, with its full clear distance and its preferred side. A lane that is open at the row but blocked further on is still refused by that full scan. The price is one or two extra short scans in frames where the side lanes are not both blocked at that depth. When a lane is clear, that price is normally paid once, because the swipe follows and Feed waits while a gesture is in progress.

The probe must also respect the clear distance, because a hazard beyond it does not block a lane today. That distance is 1.1 seconds of travel plus 10 units, and above a speed of about 33.3 it is shorter than the 1.4 seconds Feed looks ahead. At speed 40 the two are 54 and 56 units. For a hazard at 55.5 the window would start at 54.5 and end at 54, so its length is negative. Scan's loop condition then fails at once, no ray is cast, and tryDodge decides. I put the clear distance in one helper so that the probe and tryDodge cannot drift apart, and I state in Scan's comment that an empty range finds nothing.

There is one place where the answers can differ. A full walk stops after ten looks and calls the lane clear, and each new look starts slightly past the last trigger, so it can step into a hazard that begins right there. A probe at the row's depth can see a hazard that such a walk misses. The bot then stays out of a lane that it would otherwise enter towards that hazard. I accept that, because the difference only ever prevents a change into a blocked lane.

The wall case needs some care. Today a wall inside dodgeLead gets its own tryDodge call in the switch, even off the ground, and a wall at exactly dodgeLead can be tried twice in one frame with the same result. I bring both reasons for a lane change into one condition before the switch. The wall case then has nothing left to do, because success returns early and a wall has no jump or roll answer. The conditions t >= dodgeLead with r->isGround, and t <= dodgeLead for a wall, stay as they are.

I also consider remembering the last scan and reusing it in later frames. That would save more rays, but it needs new state in the class, and a remembered hazard goes stale whenever the track moves or an object is destroyed. Casting fewer rays in each frame keeps every decision based on the world as it is now. Scanning the side lanes only every few frames would be simpler still, but it would delay lane changes.

Passing the hazard's depth into tryDodge would let it probe each side separately, which helps when only one side is blocked at the row. That changes a signature declared in the header, for a case that mostly ends with a swipe in the same frame. A check in front of the call gets the repeated cost out of the fully blocked row, and that is the case that lasts for many frames.

Tests should pin down the moves through the queued swipes and the counters in stats(). A full row behind pickups must give no lane change and then a jump inside jumpLead. A side lane that is open at the row but blocked further on within the clear distance must still be refused, and a lane that is really clear must still be taken on the preferred side. In the air, a wall 4 units ahead at speed 10 must still cause a lane change when a side is free, and a bar 3 units ahead must still cause a roll. A case at speed 40 with the hazard near the end of the look-ahead covers the empty window.

@@ -2,9 +2,11 @@
  * Turns what lies ahead of the runner into queued swipes. The engine's input hook calls Feed,
  * which first deals with death, then leaves while no move can be made, then scans the current lane
  * and picks a lane change, a jump or a roll. Time to contact is distance divided by speed, so the
- * lead times keep their meaning as the run gets faster. Between frames the bot keeps its counters,
- * the start of the current death and the side it tries first. FillRunReport combines those
- * counters with the run's global state.
+ * lead times keep their meaning as the run gets faster. Ray casts are what a frame costs here, so
+ * the scan reaches only as far as a hazard could be answered, and the lanes beside are walked in
+ * full only when the row of the hazard ahead leaves one of them open. Between frames the bot keeps
+ * its counters, the start of the current death and the side it tries first. FillRunReport combines
+ * those counters with the run's global state.
  */
 #include "scenes/run/Autoplay.h"
 
@@ -31,6 +33,9 @@
 constexpr float kBodyFront = 1.05f;  // the body trigger's front, ahead of the body's centre
 constexpr float kLookAheadSeconds = 1.4f;
 constexpr float kClearLaneSeconds = 1.1f;
+constexpr float kClearLaneExtra = 10.f;  // units a lane must be free on top, at any speed
+constexpr float kLeadMargin = 0.05f;     // seconds looked past the longest lead while in the air
+constexpr float kRowSlack = 1.f;         // units the near faces of one row may lie apart
 
 enum Direction { kLeft, kRight, kUp, kDown };
 
@@ -43,6 +48,38 @@
     return !r.MyRigidBody || std::abs(r.MyRigidBody->velocity().y) < 1.f;
 }
 
+// How far a lane must be free before the bot changes into it. At speed 10 that is 21 units, more
+// than the 14 that Feed looks ahead, so a change does not lead straight to another hazard.
+float ClearLaneRange(float speed) {
+    return speed * kClearLaneSeconds + kClearLaneExtra;
+}
+
+// The time to contact, in seconds, up to which a hazard can be answered in this frame. On the
+// ground a lane change answers even the farthest one. In the air only a roll or a change away from
+// a wall is left, and both wait for their lead, so looking further would find hazards that Feed
+// then ignores. The margin keeps a hazard right at the lead from being lost to rounding.
+float UsefulLookAhead(const AutoplayBot& bot, bool grounded) {
+    if (grounded) return kLookAheadSeconds;
+    const float longestLead = std::max(bot.rollLead, bot.dodgeLead);
+    return std::min(kLookAheadSeconds, longestLead + kLeadMargin);
+}
+
+// Whether the row of the hazard `rowAt` ahead also blocks every lane beside `lane`. It looks only
+// at the row's own depth, so the pickups before the row cost no ray casts. With the row at 6 it
+// looks from 5 to 7. True means that a full scan of those lanes could only refuse the change;
+// false means nothing yet, since a lane open at the row may be blocked before or after it.
+bool RowBlocksNeighbours(int lane, engine::Vector3 from, float rowAt, float clear) {
+    const float start = std::max(rowAt - kRowSlack, 0.f);
+    // A hazard past the clear range does not block a lane. When the whole window lies past it,
+    // the length below is negative and Scan finds nothing.
+    const float end = std::min(rowAt + kRowSlack, clear);
+    for (int next : {lane - 1, lane + 1}) {
+        if (next < 0 || next > 2) continue;
+        if (!AutoplayBot::Scan({kLaneX[next], from.y, from.z + start}, end - start)) return false;
+    }
+    return true;
+}
+
 bool Flag(const PlyerMStright& r, const char* name) {
     return r.anim && r.anim->GetBool(name);
 }
@@ -51,7 +88,8 @@
 
 // Each look starts where the last one ended, and travelled keeps the distance from the first
 // origin. With a pickup at 5 and an obstacle at 8, the first ray stops at 5, the next starts at
-// 5.05, hits after 2.95 and reports 8. Ten looks without a hazard count as a clear lane.
+// 5.05, hits after 2.95 and reports 8. Ten looks without a hazard count as a clear lane. A range
+// of zero or less casts no ray and finds nothing, which RowBlocksNeighbours relies on.
 std::optional<AutoplayBot::Hazard> AutoplayBot::Scan(engine::Vector3 origin, float range) {
     float travelled = 0;
     for (int look = 0; look < kMaxLooks && travelled < range; ++look) {
@@ -107,9 +145,7 @@
 }
 
 bool AutoplayBot::tryDodge(engine::InputState& input, int lane, engine::Vector3 from, float speed) {
-    // At speed 10 the other lane must be free for 21 units, more than the 14 that Feed looks
-    // ahead, so a change does not lead straight to another hazard.
-    const float clear = speed * kClearLaneSeconds + 10.f;
+    const float clear = ClearLaneRange(speed);
     for (int side : {preferSide_, -preferSide_}) {
         const int next = lane + side;
         if (next < 0 || next > 2) continue;
@@ -141,12 +177,22 @@
     const engine::Vector3 body = r->myplayer->transform().position();
     // The scan stays just above the road even while the runner is in the air.
     const engine::Vector3 from{kLaneX[lane], kScanHeight, body.z + kBodyFront};
-    const auto hazard = Scan(from, speed * kLookAheadSeconds);
+    // At speed 10 this is 14 units on the ground and, with the default leads, 5 in the air.
+    const auto hazard = Scan(from, speed * UsefulLookAhead(*this, r->isGround));
     if (!hazard) return;
     const float t = hazard->distance / speed;
     // At speed 10 a hazard 6 ahead is 0.6 s away, so a lane change is tried first. If neither side
     // is clear, the code goes on and waits until the hazard is within the jump or roll lead.
-    if (t >= dodgeLead && r->isGround && tryDodge(input, lane, from, speed)) return;
+    const bool dodgeEarly = t >= dodgeLead && r->isGround;
+    // A wall has no jump or roll answer, so inside the dodge lead a lane change is still tried,
+    // even off the ground.
+    const bool dodgeWall = hazard->kind == HazardKind::Wall && t <= dodgeLead;
+    // A row across the whole road stays ahead for many frames. The short look at its depth refuses
+    // the change without walking the lanes beside from the runner onwards each time.
+    if ((dodgeEarly || dodgeWall) &&
+        !RowBlocksNeighbours(lane, from, hazard->distance, ClearLaneRange(speed)) &&
+        tryDodge(input, lane, from, speed))
+        return;
     switch (hazard->kind) {
         case HazardKind::Jump:
             // Not while a lane change's hop is still rising or falling: the two would add up
@@ -163,10 +209,7 @@
             }
             break;
         case HazardKind::Wall:
-            // A wall has no jump or roll answer, so inside the dodge lead a lane change is still
-            // tried, even off the ground.
-            if (t <= dodgeLead) tryDodge(input, lane, from, speed);
-            break;
+            break;  // only a lane change helps, and it was tried above
     }
 }
 
